SaveFileSafely offers beforeReplacing, the point where a caller makes a backup of the old file, but these safe-save tests never pass it. A hook that ran after a failed write, or after the old file was already gone, would go unnoticed here, and a backup could then hold the wrong bytes.

The tests should show that the hook does not run when the disk fills or the system refuses the write, that it runs once on a completed save while the old bytes are still in place, and that a WriteError from it leaves the old file untouched, also through a link.

SaveFileSafely takes a third argument, SaveOptions, and one of its members is beforeReplacing. Its contract is that it runs once the new content is safely on disk, just before that content takes the old file's place, and that a WriteError from it stops the save. Making a backup is its stated use, so the moment at which it runs decides whether a backup holds the right bytes.

The full-disk test already builds the situation where this matters. It cuts a save at each byte from 0 to nextBytes.size() - 1 and checks the error text, the old bytes and the folder listing. However, SaveOnDiskWithRoomFor calls SaveFileSafely with only a path and a callback, so the options keep their defaults and no hook is set. The save under the RLIMIT_FSIZE limit does the same. A saver that called the hook too early or twice would pass all of these checks.

Take a limit of 3 as an example. Today the save throws "No space left on device" after 3 bytes, the file still equals previousBytes, and nothing is learned about the hook. With a recording hook in place, the same limit must also leave the list of recorded runs empty. If the hook ran before the write was complete, the list would hold one entry and the loop would stop at the first limit where that happened.

I want the hook to record what the file holds, not merely to count. Each run appends test::ReadFileBytes(path) to a vector, so the vector's size is the number of runs and its contents show when each run took place. With room for exactly nextBytes.size() bytes the save completes, and the vector must then equal a list holding only previousBytes. A plain counter would give 1 even if the hook ran after the rename, whereas here that mistake would record nextBytes, which the test has already asserted to be different.

To get the hook into the loop, SaveOnDiskWithRoomFor needs a way to pass options on. I give it a trailing SaveOptions parameter that defaults to empty and hands it to SaveFileSafely unchanged. A second helper for saves with a hook would repeat the DiskFullAfter and ValueWriter wiring. Naming the content callback as a local keeps the call to SaveFileSafely on one line once it has three arguments.

The size-limit save deserves the same check, because there the refusal comes from the system and not from DiskFullAfter. It writes 5000 bytes against a soft limit of 1000 and must report "File too large". It can share the options of the earlier saves. The vector already has one entry from the completed save, so the expectation after this refusal is that its size is still 1. I place that check after the limit and the signal handler are restored, next to the check of the outcome.

The other half of the contract is a hook that fails. Here the write itself succeeds, so neither the full disk nor the size limit reaches this path, and it needs its own test. The hook throws WriteError("Backup refused"), and the save must report exactly that text, keep "old" in people.dat and leave no temporary file. By then the new content is complete in a temporary file, which is what makes the folder listing worth checking at this point.

I run that case twice, once on people.dat and once on link.dat, which points to it. A save through a link is documented to write the file the link names, so a stopped save must leave both that file and the link as they were. I leave out a path with no file behind it yet, because the contract speaks of the old file's place and does not say clearly what the hook does when there is none. A test should not settle that by guesswork.

The same test then swaps in a hook that succeeds by calling SaveBackupCopy, which is what the header describes as the purpose of this point. After the save, people.dat must hold "new" and people.dat.bak must hold "old". This also shows that the earlier refusals came from the thrown error and not from the mere presence of a hook. SaveBackupCopy answers with a reason when it declines to write, so the hook expects no value from it.

No new include is needed: gmock is already there for the matchers, and core/file_io.h declares SaveOptions and SaveBackupCopy. The comment above the loop has to mention the new condition, and so does the file's opening comment, which lists what the tests cover. Every existing expectation stays, and the hook only reads the file in the full-disk test, so it cannot affect the bytes compared there. I have not run these cases; they rest on the documented behaviour of beforeReplacing.

@@ -5,7 +5,8 @@
  * a link, a special file or a file the saver may not write. DiskFullAfter sits between the
  * callback and the real sink to fail at a chosen byte, and SaveOutcome gives "saved" or the
  * error's text, so outcomes compare as strings. Further tests cover kept mode, owner and extended
- * attributes, removal of a killed save's leftover, descriptor 0, and concurrent saves of one file.
+ * attributes, removal of a killed save's leftover, descriptor 0, concurrent saves of one file, and
+ * SaveOptions::beforeReplacing, which runs only between a complete write and the replacement.
  */
 #include "support/test_helpers.h"
 
@@ -86,14 +87,16 @@
 };
 
 // Runs the real save with its sink wrapped, so ValueWriter and WriteDatabase see only a disk that
-// fills after room bytes.
-void SaveOnDiskWithRoomFor(std::uint64_t room, const std::string& path, Database& database)
-{
-    SaveFileSafely(path, [&](ByteSink& file) {
+// fills after room bytes; options go to SaveFileSafely as they are.
+void SaveOnDiskWithRoomFor(std::uint64_t room, const std::string& path, Database& database,
+                           const SaveOptions& options = {})
+{
+    const auto writeContent = [&](ByteSink& file) {
         DiskFullAfter disk(file, room);
         ValueWriter writer(disk);
         WriteDatabase(writer, database, path);
-    });
+    };
+    SaveFileSafely(path, writeContent, options);
 }
 
 TEST(SafeSaveTest, AFullDiskAtAnyByteLeavesThePreviousDatabaseAsItWas)
@@ -117,18 +120,27 @@
     // left it alone.
     ASSERT_NE(nextBytes, previousBytes);
 
+    // What the file held each time beforeReplacing ran, one entry for each run.
+    std::vector<std::string> bytesBeforeReplacing;
+    SaveOptions options;
+    options.beforeReplacing = [&] { bytesBeforeReplacing.push_back(test::ReadFileBytes(path)); };
+
     // Each limit from 0 to one short of the full size cuts the save at a different byte; every one
-    // must fail with the disk's message, keep the old bytes and leave no temporary file.
+    // must fail with the disk's message, keep the old bytes, not run beforeReplacing and leave no
+    // temporary file.
     for (std::uint64_t limit = 0; limit < nextBytes.size(); ++limit) {
         SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
-        ASSERT_EQ(SaveOutcome([&] { SaveOnDiskWithRoomFor(limit, path, next); }),
+        ASSERT_EQ(SaveOutcome([&] { SaveOnDiskWithRoomFor(limit, path, next, options); }),
                   "No space left on device");
+        ASSERT_THAT(bytesBeforeReplacing, ::testing::IsEmpty());
         ASSERT_EQ(test::ReadFileBytes(path), previousBytes);
         ASSERT_EQ(folder.Entries(), Names{"people.dat"}) << "no temporary file is left behind";
     }
     // With room for exactly every byte the save completes, so the earlier failures came from the
     // limit alone.
-    SaveOnDiskWithRoomFor(nextBytes.size(), path, next);
+    SaveOnDiskWithRoomFor(nextBytes.size(), path, next, options);
+    // beforeReplacing ran once, while the old bytes were still in place.
+    EXPECT_EQ(bytesBeforeReplacing, Names{previousBytes});
     EXPECT_EQ(test::ReadFileBytes(path), nextBytes);
     EXPECT_EQ(folder.Entries(), Names{"people.dat"});
 
@@ -142,14 +154,44 @@
     // Only the soft limit is lowered, to 1000 bytes, so the single 5000-byte write crosses it.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string outcome = SaveOutcome(
-        [&] { SaveFileSafely(path, [](ByteSink& file) { file.Write(std::string(5000, 'x')); }); });
+    const std::string outcome = SaveOutcome([&] {
+        SaveFileSafely(
+            path, [](ByteSink& file) { file.Write(std::string(5000, 'x')); }, options);
+    });
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, signalAction);
     // EFBIG's text, while the file still holds the database from the last successful save.
     EXPECT_EQ(outcome, "File too large");
+    EXPECT_THAT(bytesBeforeReplacing, ::testing::SizeIs(1)) << "not run for the refused write";
     EXPECT_EQ(test::ReadFileBytes(path), nextBytes);
     EXPECT_EQ(folder.Entries(), Names{"people.dat"});
+}
+
+// The new content is complete when beforeReplacing runs, yet its WriteError must still stop the
+// save, as when the backup of the old file cannot be made.
+TEST(SafeSaveTest, AWriteErrorBeforeReplacingLeavesTheOldFile)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder.File("people.dat");
+    test::WriteFileBytes(path, "old");
+    fs::create_symlink("people.dat", folder.File("link.dat"));
+    SaveOptions options;
+    options.beforeReplacing = [] { throw WriteError("Backup refused"); };
+    for (const std::string name : {"people.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveOutcome([&] { SaveFileSafely(folder.File(name), WriteNew, options); }),
+                  "Backup refused");
+        EXPECT_EQ(test::ReadFileBytes(path), "old");
+        EXPECT_EQ(folder.Entries(), (Names{"link.dat", "people.dat"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.dat")));
+
+    // Once the backup can be made it holds the old bytes, and the save goes through.
+    const std::string backup = folder.File("people.dat.bak");
+    options.beforeReplacing = [&] { EXPECT_FALSE(SaveBackupCopy(path, backup).has_value()); };
+    SaveFileSafely(path, WriteNew, options);
+    EXPECT_EQ(test::ReadFileBytes(path), "new");
+    EXPECT_EQ(test::ReadFileBytes(backup), "old");
 }
 
 // A chain of links as long as the system follows is saved through; one link more is refused.
